Rework how a field reads its value as a number, date, boolean or text, so that a failed conversion reliably names the field.

Today the numeric, boolean and date getters turn a conversion failure into an `EDatabaseError` that ends with the field name, but `AsString`, `Text` and `DisplayText` let the bare `EConvertError` through. The name can also land in the wrong spot when the conversion message itself contains `%s`.

All of these readers should raise the same `EDatabaseError`, ending in `(field 'Price')`. Successful reads, Null handling and `OnGetText` behaviour must stay as they are.

The readers of a field fall into two groups that treat a failed conversion differently. `AsInteger`, `AsLargeInt`, `AsFloat`, `AsCurrency`, `AsBoolean` and `AsDateTime` run the Variant conversion inside `Converting`, which catches `EConvertError` and raises a field error instead. `AsString`, `Text` and `DisplayText` call `GetText` directly, so an `EConvertError` from there reaches the caller without any field name.

This matters because the text readers are what a control uses most. A lookup grid takes its selected text from `DisplayText`, for example. When such a read fails, the user sees a message about a conversion and has no way to tell which column it concerns, although the same record read through `AsFloat` would name the column.

The second problem is in how `Converting` builds its text. It passes `e.Message() + " (field '%s')"` to `DatabaseError`, and `DatabaseError` fills only the first `%s` it finds. The placeholder meant for the name comes last, so any `%s` already present in the conversion message is filled instead.

Suppose a field labelled Price holds the string `12%s`, and the conversion raises `'12%s' is not a valid integer value`. The present lines hand `'12%s' is not a valid integer value (field '%s')` to `DatabaseError`, and the result is `'12Price' is not a valid integer value (field '%s')`. That message misquotes the data and does not name the field where it claims to. The new lines give `'12%s' is not a valid integer value (field 'Price')`. Whether a particular conversion quotes the value is up to the Variant code, but the field code should not depend on that.

I considered making `DatabaseError` replace the last `%s` instead of the first. It is a public member, and typed fields probably call it with their own messages, where the name may come first and a value later. Changing the rule there could move the same mistake to another message, so I leave `DatabaseError` alone. The conversion path already knows both parts of its text, so it can join the message and `DisplayName()` directly, without a placeholder. `RaiseConversionError` does exactly that and throws the `EDatabaseError` itself.

For the numeric, boolean and date getters, the present shape is one pattern written six times: fetch the value, return a zero for Null, otherwise convert inside a lambda. Since every one of them uses a const member function of `Variant` without arguments, a template that takes a pointer to that member covers them all. `ReadAs(*this, &Variant::AsInteger)` deduces the return type from the conversion, and `T()` gives 0, 0.0, false or a zero `Currency` as before.

I keep the boundary of the try block in `ReadAs` where it is now. `field.Value()` is called before the try, so an error raised while the dataset delivers the value is not relabelled as a conversion error. Only Null skips the conversion. An Empty value still goes through it, as the present comment on `AsInteger` says, and I carry that remark over to the shared function.

Text needs its own function, because it differs in two ways. Null and Empty both give an empty string, and the text comes from the virtual `GetText`, not from a fixed Variant conversion. `GetText` is protected, so a free function cannot call it. `ReadText` therefore takes a callable, and each member passes a small lambda that calls `GetText` with the right argument. The override of a derived field is still the one that runs.

Take a field labelled Photo whose `GetText(true)` raises an `EConvertError` with the message X. Under the present lines `DisplayText` lets that `EConvertError` out with just X. Under the new lines it raises an `EDatabaseError` with `X (field 'Photo')`. This is a visible difference for code that catches `EConvertError` around a text read, since `EDatabaseError` does not derive from it. I accept that, because the numeric getters already behave this way and a caller should not need two handlers for one kind of failure.

An override of `GetText` may itself read through `AsFloat` or a similar getter. A failure there already arrives as an `EDatabaseError`, which the catch for `EConvertError` does not match, so it passes unchanged and the field name is not appended twice.

`Text` and `DisplayText` are the same function apart from one boolean, so I put their common part into `TextWithEvent`. It keeps the present order: the text is read only when there is a dataset, then `OnGetText` runs if it is assigned, with an empty text for a missing dataset or a blank value. The handler is called outside any try block, so an exception it raises is its own and reaches the caller untouched.

`AsString` goes through `ReadText` but not through `TextWithEvent`, because it does not involve `OnGetText`. It also has no check for a dataset today. It calls `Value()` and lets that complain, and the new path does the same, since `ReadText` begins with `field.Value()`. `Text` and `DisplayText`, on the other hand, still return an empty text when the field has no dataset and no handler is assigned.

There is a small side benefit. The present `Text` and `DisplayText` test `IsNull()`, which fetches the value twice for an ordinary value, before `GetText` fetches it again. `ReadText` fetches it once for the blank test. I do not go further and hand the value to `GetText`, because its signature is fixed by the class and derived fields probably override it.

Tests should pin down the boundaries. One field class whose `GetText` raises an `EConvertError` is enough to check that `AsString`, `Text` and `DisplayText` each raise an `EDatabaseError` ending with the field's label. If its message contains `%s`, the same test checks that this part survives. Further cases should cover a Null value giving zero and an empty text, `OnGetText` receiving an empty text for a blank value, and an exception from the handler coming out with its type and message intact.

@@ -1,10 +1,12 @@
 /*
  * Implements the field base class: its published properties, its link to the owning dataset, and
- * the value accessors that read and write the dataset's active record. Every typed getter fetches
- * a Variant through Value(), maps Null to a zero value and turns conversion errors into field
- * errors. Setting properties that change what controls show sends a data event to an active
- * dataset through PropertyChanged. NewFieldLike keeps one unowned prototype per field class, which
- * StoredIfNotAsNew compares against when deciding whether a property is written.
+ * the value accessors that read and write the dataset's active record. The numeric, boolean and
+ * date getters go through ReadAs, which fetches a Variant through Value() and maps Null to a zero
+ * value; AsString, Text and DisplayText go through ReadText, which maps Null and Empty to an empty
+ * text. Both turn conversion errors into field errors. Setting properties that change what controls
+ * show sends a data event to an active dataset through PropertyChanged. NewFieldLike keeps one
+ * unowned prototype per field class, which StoredIfNotAsNew compares against when deciding whether
+ * a property is written.
  */
 #include "platform/data/field.h"
 
@@ -264,26 +266,72 @@
 }
 
 namespace {
-template <class F>
-auto Converting(const TField& field, F&& convert)
-{
-    // An EConvertError becomes an EDatabaseError, "X" turning into "X (field 'Price')"; other
-    // exceptions pass unchanged. DatabaseError never returns, so the try block fixes the return
-    // type.
+bool IsBlank(const Variant& value)
+{
+    return value.IsNull() || value.IsEmpty();
+}
+
+[[noreturn]] void RaiseConversionError(const TField& field, const EConvertError& e)
+{
+    // "X" turns into "X (field 'Price')". The name is joined on here and not left to DatabaseError,
+    // which fills the first %s it finds: that one could stand inside "X", where a message may quote
+    // the value.
+    throw EDatabaseError(e.Message() + " (field '" + field.DisplayName() + "')");
+}
+
+// The field's value through one of the Variant conversions, such as &Variant::AsInteger.
+template <class T>
+T ReadAs(const TField& field, T (Variant::*convert)() const)
+{
+    // Fetched outside the try block, so that only the conversion's own errors are reworded.
+    const Variant value = field.Value();
+    // Only Null gives a zero value without converting; an Empty value still goes through the
+    // conversion and its errors.
+    if (value.IsNull())
+        return T();
     try {
-        return convert();
+        return (value.*convert)();
     } catch (const EConvertError& e) {
-        field.DatabaseError(e.Message() + " (field '%s')");
+        RaiseConversionError(field, e);
     }
 }
+
+// The text getText makes of the field's value; Null and Empty both give an empty string. The
+// callable stands for GetText, which is protected.
+template <class G>
+std::string ReadText(const TField& field, const G& getText)
+{
+    if (IsBlank(field.Value()))
+        return std::string();
+    // An EDatabaseError from a getter that GetText itself used passes unchanged, so the field is
+    // named once.
+    try {
+        return getText();
+    } catch (const EConvertError& e) {
+        RaiseConversionError(field, e);
+    }
+}
+
+// ReadText followed by OnGetText, for Text and DisplayText.
+template <class G>
+std::string TextWithEvent(const TField& field, bool displayText, const G& getText)
+{
+    std::string text;
+    // The value is read only with a dataset present; without one, or without a value, OnGetText
+    // receives an empty text it may replace.
+    if (field.DataSet())
+        text = ReadText(field, getText);
+    // The handler's own exceptions are not reworded.
+    if (field.OnGetText())
+        field.OnGetText()(const_cast<TField*>(&field), text, displayText);
+    return text;
+}
 } // namespace
 
 std::string TField::AsString() const
 {
-    const Variant v = Value();
-    // Null and Empty both give an empty string; any other value gives the edit text from
-    // GetText(false), without OnGetText.
-    return v.IsNull() || v.IsEmpty() ? std::string() : GetText(false);
+    // The edit text, without OnGetText.
+    return ReadText(*this, [this] { return GetText(false); });
 }
 
 void TField::SetAsString(const std::string& Value)
@@ -295,10 +343,7 @@
 
 int TField::AsInteger() const
 {
-    const Variant v = Value();
-    // Only Null gives 0 without converting; an Empty value still goes through the conversion and
-    // its errors.
-    return v.IsNull() ? 0 : Converting(*this, [&] { return v.AsInteger(); });
+    return ReadAs(*this, &Variant::AsInteger);
 }
 
 void TField::SetAsInteger(int Value)
@@ -308,8 +353,7 @@
 
 int64_t TField::AsLargeInt() const
 {
-    const Variant v = Value();
-    return v.IsNull() ? 0 : Converting(*this, [&] { return v.AsInt64(); });
+    return ReadAs(*this, &Variant::AsInt64);
 }
 
 void TField::SetAsLargeInt(int64_t Value)
@@ -319,8 +363,7 @@
 
 double TField::AsFloat() const
 {
-    const Variant v = Value();
-    return v.IsNull() ? 0.0 : Converting(*this, [&] { return v.AsDouble(); });
+    return ReadAs(*this, &Variant::AsDouble);
 }
 
 void TField::SetAsFloat(double Value)
@@ -330,8 +373,7 @@
 
 Currency TField::AsCurrency() const
 {
-    const Variant v = Value();
-    return v.IsNull() ? Currency() : Converting(*this, [&] { return v.AsCurrency(); });
+    return ReadAs(*this, &Variant::AsCurrency);
 }
 
 void TField::SetAsCurrency(Currency Value)
@@ -341,8 +383,7 @@
 
 bool TField::AsBoolean() const
 {
-    const Variant v = Value();
-    return v.IsNull() ? false : Converting(*this, [&] { return v.AsBoolean(); });
+    return ReadAs(*this, &Variant::AsBoolean);
 }
 
 void TField::SetAsBoolean(bool Value)
@@ -352,8 +393,7 @@
 
 TDateTime TField::AsDateTime() const
 {
-    const Variant v = Value();
-    return v.IsNull() ? 0.0 : Converting(*this, [&] { return v.AsDateTime(); });
+    return ReadAs(*this, &Variant::AsDateTime);
 }
 
 void TField::SetAsDateTime(TDateTime Value)
@@ -368,24 +408,12 @@
 
 std::string TField::DisplayText() const
 {
-    std::string text;
-    // GetText runs only with a dataset and a value present; otherwise OnGetText receives an empty
-    // text it may replace.
-    if (FDataSet && !IsNull())
-        text = GetText(true);
-    if (FOnGetText)
-        FOnGetText(const_cast<TField*>(this), text, true);
-    return text;
+    return TextWithEvent(*this, true, [this] { return GetText(true); });
 }
 
 std::string TField::Text() const
 {
-    std::string text;
-    if (FDataSet && !IsNull())
-        text = GetText(false);
-    if (FOnGetText)
-        FOnGetText(const_cast<TField*>(this), text, false);
-    return text;
+    return TextWithEvent(*this, false, [this] { return GetText(false); });
 }
 
 void TField::SetText(const std::string& Value)
